The legend's values are checked only in a picture of the window's own size. For screenshots made with -screenshotScale, the comparison allows small differences all over the picture, so a legend whose labels or tick marks went missing or moved at a larger scale would still pass. Such enlarged pictures are what goes into a report, so please check the legend at scales 2 and 3 as closely as at the window's size: the bar's colours, the labels and ticks at their values, the empty gaps between them, and the quantity's name above the bar.

The legend test takes one picture with viridis and legend values switched on, and inspects it closely. It checks two published colours in the bar, a label and a tick at 0.0, 0.25, 0.5, 0.75 and 1.0, no near-white pixel midway between neighbouring labels, and lit pixels above the bar where the quantity's name stands. All of these positions are window pixels, and the picture must measure kAreaWidth by kAreaHeight, so none of these checks says anything about an enlarged picture.

Enlarged pictures are compared as a whole, and the last bound of that comparison is EXPECT_LE(far, pixels * 0.015). With kAreaWidth at 1024 - 240 = 784 and kAreaHeight at 700 there are 548800 pixels, so up to 8232 of them may differ strongly. The box that holds one label is 33 by 12 pixels, which is 396, and all five boxes together are 1980. Even if every pixel in them changed, this bound alone would not catch it. The mean difference would rise by at most about 0.9 levels, while its bound is 2.5.

Tightening those bounds is not a good answer. They have to leave room for edges and text that fall on finer pixels, and a tighter number would fail on harmless differences long before it pointed at the legend. The close checks already exist for the window's size and state exactly what matters, so I want the same checks to run on a larger picture.

I therefore move them into a helper, expectLegend, that takes the image and a scale. A small lambda multiplies every box edge by the scale before it counts near-white pixels, so the positions are still written once, in window pixels. A second set of constants for each size would be easy to get wrong and would drift away from the first. Since barRow and the bar's columns now serve larger pictures too, the comment above them should say that they are pixels of a window-sized picture.

The colour checks look at single pixels, so they need a point inside the enlarged block and not its corner. I add scale / 2 to both coordinates. At scale 1 that is 0, so the sample for a third of the range stays at column 17, row 170. At scale 3 it becomes column 52, row 511, in the middle of the 3 by 3 block that corresponds to the same window pixel. The tolerance of 8 stays as it is.

The minimum counts need a decision. A label must have more than 15 near-white pixels at the window's size, a tick more than 2, and the name more than 20. I multiply each by the scale, not by its square: enlarged text should gain at least in the length of its strokes, but another font or smoothed edges may keep it from gaining the full area. At scale 3 the label at 1.0 is looked for in columns 102 to 200 and rows 192 to 227, and more than 45 lit pixels are wanted there. The gaps between labels must still hold exactly 0, at any scale.

The window-sized test calls the helper with scale 1, where every box, threshold and message is what it is today, so nothing is loosened there. The new test takes the same legend settings at scales 2 and 3. It asserts the picture's width and height first, so that a missing or wrongly sized picture stops the test before any pixel is read. SCOPED_TRACE names the scale, because the failure messages in the helper speak only of fractions and would otherwise read the same for both pictures.

What this pins down is that the labels and ticks are present at their places, not which digits they show; the window-sized test has the same limit. I expect the program to pass as it stands, since the enlarged picture is meant to show the same legend at proportional positions, but the counts at scale 2 still have to be confirmed by running the test. The cost is two more batch runs of the viewer, which I find acceptable for the pictures that a report actually uses.

@@ -31,7 +31,8 @@
 
 const int kAreaWidth = 1024 - PanelWindow::defaultWidth;
 const int kAreaHeight = 700;
-// The legend bar: its columns, and the image row of a fraction of its range.
+// The legend bar in a picture of the window's size: its columns, and the
+// image row of a fraction of its range.
 const int kBarLeft = 7;
 const int kBarRight = 27;
 int barRow(double fraction) { return static_cast<int>(std::lround(219.5 - fraction * 150.0)); }
@@ -58,6 +59,28 @@
     EXPECT_NEAR(p[0], r, tol) << "red at " << x << ", " << y;
     EXPECT_NEAR(p[1], g, tol) << "green at " << x << ", " << y;
     EXPECT_NEAR(p[2], b, tol) << "blue at " << x << ", " << y;
+}
+
+// The legend of the rotation's speeds in viridis, with values, in a picture
+// `scale` times the window's size: places are the window's times `scale`,
+// and the pixels that text and ticks need at least grow with it.
+void expectLegend(const Image& image, int scale) {
+    auto lit = [&](int x0, int y0, int x1, int y1) {
+        return white(image, scale * x0, scale * y0, scale * x1, scale * y1);
+    };
+    // The bar runs through viridis: published colours at a third and two thirds.
+    const int middle = scale / 2;
+    expectColour(image, scale * 17 + middle, scale * barRow(1.0 / 3.0) + middle, 0x31, 0x68, 0x8E, 8);
+    expectColour(image, scale * 17 + middle, scale * barRow(2.0 / 3.0) + middle, 0x35, 0xB7, 0x79, 8);
+    // "0.00", "0.25", "0.50", "0.75", "1.00" beside tick marks at their values,
+    // nothing in between; "Speed" above the bar.
+    for (double f : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+        EXPECT_GT(lit(kBarRight + 7, barRow(f) - 6, kBarRight + 40, barRow(f) + 6), 15 * scale) << "label at " << f;
+        EXPECT_GT(lit(kBarRight, barRow(f) - 1, kBarRight + 4, barRow(f) + 2), 2 * scale) << "tick at " << f;
+    }
+    for (double f : {0.125, 0.375, 0.625, 0.875})
+        EXPECT_EQ(lit(kBarRight, barRow(f) - 5, kBarRight + 40, barRow(f) + 5), 0) << "between at " << f;
+    EXPECT_GT(lit(kBarLeft, 45, kBarLeft + 40, 63), 20 * scale);
 }
 
 class ViewerFigure : public ::testing::Test {
@@ -94,18 +117,7 @@
     const Image image = shoot({"-colormap", "velocity=viridis", "-legendValues", "1"});
     ASSERT_EQ(image.width, kAreaWidth);
     ASSERT_EQ(image.height, kAreaHeight);
-    // The bar runs through viridis: published colours at a third and two thirds.
-    expectColour(image, 17, barRow(1.0 / 3.0), 0x31, 0x68, 0x8E, 8);
-    expectColour(image, 17, barRow(2.0 / 3.0), 0x35, 0xB7, 0x79, 8);
-    // "0.00", "0.25", "0.50", "0.75", "1.00" beside tick marks at their values,
-    // nothing in between; "Speed" above the bar.
-    for (double f : {0.0, 0.25, 0.5, 0.75, 1.0}) {
-        EXPECT_GT(white(image, kBarRight + 7, barRow(f) - 6, kBarRight + 40, barRow(f) + 6), 15) << "label at " << f;
-        EXPECT_GT(white(image, kBarRight, barRow(f) - 1, kBarRight + 4, barRow(f) + 2), 2) << "tick at " << f;
-    }
-    for (double f : {0.125, 0.375, 0.625, 0.875})
-        EXPECT_EQ(white(image, kBarRight, barRow(f) - 5, kBarRight + 40, barRow(f) + 5), 0) << "between at " << f;
-    EXPECT_GT(white(image, kBarLeft, 45, kBarLeft + 40, 63), 20);
+    expectLegend(image, 1);
 }
 
 TEST_F(ViewerFigure, AxesTickRoundDataValuesAroundTheFieldAndFollowTheZoom) {
@@ -209,6 +221,19 @@
     EXPECT_LE(far, pixels * 0.015);
 }
 
+// The legend's labels and ticks are too few pixels for the bounds above to
+// miss them, so enlarged pictures get the window-sized legend's checks.
+TEST_F(ViewerFigure, TheLegendKeepsItsValuesAtTheirPlacesInScaledScreenshots) {
+    for (int scale : {2, 3}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        const Image image = shoot({"-colormap", "velocity=viridis", "-legendValues", "1", "-screenshotScale",
+                                   std::to_string(scale)});
+        ASSERT_EQ(image.width, scale * kAreaWidth);
+        ASSERT_EQ(image.height, scale * kAreaHeight);
+        expectLegend(image, scale);
+    }
+}
+
 // Tapered white bands across a uniform flow at 30 degrees, on the purple
 // that viridis gives a field of one speed: with "Smooth lines" their edges
 // blend into the field, without it every pixel is one colour or the other;
